With a separate cover, a run of exactly three pages prints its last page inside the back cover and leaves the outside back blank. The last page should be on the outside back, as in longer runs, so that the finished cover closes with it.

AddCoverSheet puts the last page on the left of the outside and the second to last on the right of the inside. It finds both by counting back from last, which is std::max(4, count). For a run of three pages last is therefore 4, a page that the run does not have. PageOfRun returns 0 for it, so the outside back is blank, while last - 1 is 3 and the real last page lands inside. That contradicts the comment above the function. It does not contradict the cover setting, which promises only pages 1, 2 and the last two on a sheet of their own.

Simply replacing the std::max with count is not enough. With three pages, page(last - 1) would then be page 2, which already stands on the inside front, so it would be printed twice. With two pages, page 2 would appear both inside and outside. The rule I want is that the first two panels take pages 1 and 2, and the back two panels take the last two pages unless those are already used. I express it per panel in reading order, so the blank comes from the rule and not from a padded count.

Take a run starting at page 1 with fold 4, whose grid is 2 x 1. With three pages, the present lines give 0, 1 outside and 2, 3 inside. The new lines give 3, 1 outside and 2, 0 inside. With four pages, both give 4, 1 and 2, 3, because count - 1 and count are the same indices as before. The same holds for longer runs.

Runs of one or two pages also keep their result: the index for either back panel is at most 2, so both back panels stay blank and page 2, if present, stays on the inside front. The cover still takes at most the first two and the last two pages, so the body should need no adjustment. A test should pin both cover sides for runs of one to five pages, and include a run whose first page is not 1.

@@ -13,6 +13,15 @@
 // at `first`; 0 (blank) beyond the run.
 int PageOfRun(int first, int count, int index) {
     return index >= 1 && index <= count ? first + index - 1 : 0;
+}
+
+// The page on a cover's `panel` in reading order (1 outside front, 2 inside front, 3 inside
+// back, 4 outside back): the first two pages of the run, then its last two. A back panel whose
+// page is already one of the first two stays blank.
+int CoverPage(int first, int count, int panel) {
+    if (panel <= 2) return PageOfRun(first, count, panel);
+    int index = count - (4 - panel);
+    return index > 2 ? PageOfRun(first, count, index) : 0;
 }
 
 // Page `local` (1..fold) of signature `section` of `sections`, as an index into the body: a
@@ -36,13 +45,12 @@
 }
 
 // The cover sheet: the first page outside on the right, the last outside on the left, the
-// second and the second to last inside.
+// second and the second to last inside. No page is shown twice: a short run leaves blanks.
 void AddCoverSheet(const JobSettings& s, int first, int count, SheetListBuilder& out) {
     Grid grid = FoldGrid(s.fold);
-    auto page = [&](int index) { return PageOfRun(first, count, index); };
-    int last = std::max(4, count);
-    out.Add(CoverSide(grid, page(last), page(1)));
-    out.Add(CoverSide(grid, page(2), page(last - 1)));
+    auto page = [&](int panel) { return CoverPage(first, count, panel); };
+    out.Add(CoverSide(grid, page(4), page(1)));
+    out.Add(CoverSide(grid, page(2), page(3)));
 }
 
 }  // namespace
